The dialog templates for the status dialogs and the About boxes accept any item positions and ids. A control placed partly outside its dialog, or two controls sharing an id that code looks up, builds without complaint and only shows up as a broken dialog at run time. Such a template should fail to build. Static lines that nothing looks up may go on sharing 0xFFFF, and the four present dialogs must stay exactly as they are.

The templates are plain data: each item gives its class, text, id, styles and a rectangle in dialog units, and Dialog wraps an item list with a fixed width of 180 and a height that the caller passes. Dialog copies the items pointer and casts the count to UINT, and nothing compares an item's rectangle with the dialog that holds it or one item's id with another's. The heights, 82 and 96, are written at the template definitions, away from the item lists, so it is easy to change one and forget the other.

Two slips in the About box show the gap. The Credits button sits at x 94 with width 50, so it ends at 144, well inside 180. If someone moves it to x 140, it ends at 190; today that compiles and the button is cut off at the edge. With the check, 190 is greater than dialog.cx, IsSound returns false and the static_assert stops the build. If the button is given kAboutVersion as its id by mistake, today that compiles too, and a lookup by id probably reaches only one of the two controls. With the check, the inner loop finds the earlier Version line with the same id and the build stops as well.

I want this at compile time rather than in the code that creates the dialogs. All the values are constants, so a bad template is a programming error that the compiler can catch, whereas a run-time test would only turn a badly drawn dialog into a missing one. That requires the templates and kAboutItems to be readable in constant expressions, so they become constexpr. The header already declares the templates as extern const, so the constexpr definitions keep their external linkage, and the import libraries that take their addresses and sizes for the resource tables are unaffected.

I considered putting the check inside Dialog, but a constexpr function can only reject its arguments there by running into something that is not a constant expression, such as a throw, and the resulting error is harder to read. A separate predicate with one static_assert per template names the failing dialog directly and leaves Dialog as it is.

The ids need one exception. The copyright line and the rights line both carry 0xFFFF, and that is deliberate, because they are fixed texts. I name that value kNoId and leave it out of the comparison; every other id must be unique within its own dialog. The two kinds may still use the same ids, since each template is checked separately. An item that touches the right or bottom edge exactly is accepted, while a negative position or a width or height of zero or less is rejected. The sums are done in int, so adding two SHORT values cannot wrap. A count larger than the item array also fails the build, because reading past the array is not a constant expression; a count that is too small would still pass.

The asserts themselves are the test, since they run on every build. It is worth trying the two slips above by hand once to see each rejected. The values in the templates do not change: the OK and Credits buttons, for example, end at 90 in a dialog 96 high. Any existing test that reads positions, styles or captions should therefore get the same answers.

@@ -14,6 +14,8 @@
 constexpr DWORD kText = SS_CENTER | SS_NOPREFIX | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// The id of fixed texts that no code looks up; several items may carry it.
+constexpr WORD kNoId = 0xFFFF;
 
 // The two kinds' status dialogs differ only in their text line, their About
 // boxes only in their captions.
@@ -30,12 +32,12 @@
 constexpr auto kZriStatusItems = StatusItems("Importing File");
 constexpr auto kWsiStatusItems = StatusItems("Reading Data");
 
-const ZrDialogItem kAboutItems[] = {
+constexpr ZrDialogItem kAboutItems[] = {
     {"STATIC", "Title", kAboutTitle, kText, 0, 8, 8, 164, 10},
     {"STATIC", "Version", kAboutVersion, kText, 0, 8, 20, 164, 10},
     {"STATIC", "", kAboutNote, kText, 0, 8, 32, 164, 10},
-    {"STATIC", "Copyright \xA9 Zarnow Software", 0xFFFF, kText, 0, 8, 48, 164, 10},
-    {"STATIC", "All rights reserved.", 0xFFFF, kText, 0, 8, 58, 164, 10},
+    {"STATIC", "Copyright \xA9 Zarnow Software", kNoId, kText, 0, 8, 48, 164, 10},
+    {"STATIC", "All rights reserved.", kNoId, kText, 0, 8, 58, 164, 10},
     {"BUTTON", "OK", IDOK, kDefaultButton, 0, 36, 76, 50, 14},
     {"BUTTON", "Credits ...", kAboutCredits, kButton, 0, 94, 76, 50, 14},
 };
@@ -44,10 +46,31 @@
   return {kDialogStyle, 0, 0, 0, 180, height, caption, nullptr, "MS Sans Serif", 8, items, static_cast<UINT>(count)};
 }
 
+// Whether every item has a size and lies inside the dialog, and no two
+// items share an id other than kNoId.
+constexpr bool IsSound(const ZrDialogTemplate &dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const ZrDialogItem &item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    for (UINT j = 0; j < i; ++j) {
+      if (item.id != kNoId && item.id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ZrDialogTemplate kZriStatusTemplate = Dialog("Import Status", 82, kZriStatusItems.data(), kZriStatusItems.size());
-const ZrDialogTemplate kWsiStatusTemplate = Dialog("Import Status", 82, kWsiStatusItems.data(), kWsiStatusItems.size());
-const ZrDialogTemplate kZriAboutTemplate = Dialog("About Import Filter", 96, kAboutItems, std::size(kAboutItems));
-const ZrDialogTemplate kWsiAboutTemplate =
+constexpr ZrDialogTemplate kZriStatusTemplate =
+    Dialog("Import Status", 82, kZriStatusItems.data(), kZriStatusItems.size());
+constexpr ZrDialogTemplate kWsiStatusTemplate =
+    Dialog("Import Status", 82, kWsiStatusItems.data(), kWsiStatusItems.size());
+constexpr ZrDialogTemplate kZriAboutTemplate = Dialog("About Import Filter", 96, kAboutItems, std::size(kAboutItems));
+constexpr ZrDialogTemplate kWsiAboutTemplate =
     Dialog("About Worksheet Import Filter", 96, kAboutItems, std::size(kAboutItems));
+
+static_assert(IsSound(kZriStatusTemplate), "an item lies outside the dialog or repeats an id");
+static_assert(IsSound(kWsiStatusTemplate), "an item lies outside the dialog or repeats an id");
+static_assert(IsSound(kZriAboutTemplate), "an item lies outside the dialog or repeats an id");
+static_assert(IsSound(kWsiAboutTemplate), "an item lies outside the dialog or repeats an id");
